The function that turns a PDFA3Error into the German message for standard error only names seven of the eight error cases. Whatever is left over is reported as "Trailer ohne /Root". If PDFA3Error gains another case, the tool would compile cleanly and give users that wrong explanation for their PDF. The type-testing chain is also hard to read next to the short messages it selects. Each error case should be spelled out together with its message, and a case without a message should stop the build. The messages for the eight existing cases must stay exactly as they are.

describe passes one generic lambda to std::visit. Inside it, the alias T strips the const reference from decltype(value), and a chain of if constexpr tests compares T with the cases of PDFA3Error. The reader has to work through this type arithmetic to learn something simple, namely which message belongs to which case. The variant already knows its alternatives, so the chain does by hand what overload resolution does for free.

The weak point is the end of the chain. Seven branches name their case, but the final else names none and returns "Trailer ohne /Root". That is correct today only because the variant in PDFA3Error has exactly eight alternatives and MissingRoot is the one left over. The generic lambda accepts any type, so the compiler has no reason to object if a ninth alternative appears. The user would then be told about a missing /Root when the real failure is something else.

I want one handler per case, each with its parameter type written out, and std::visit choosing among them. C++ needs a small aggregate for this: a struct template that inherits from several lambdas and brings their call operators into one overload set. I put it, as Overloaded, at the top of the anonymous namespace, so it stays private to this tool. I also write the deduction guide explicitly. C++20 can deduce the arguments of such an aggregate without it, but some compilers gained that support late, and the guide costs one line.

There are two other ways to do this. A static_assert in the final else, with an explicit MissingRoot branch before it, would catch a forgotten case, but it keeps the chain and adds a type-dependent false condition to explain. Separate describe functions for each case, called through a generic lambda, would also work, but they would spread one short table of messages over eight function definitions. The overload set keeps the table in one expression and removes the alias and the type comparisons.

The messages must not move by a byte. For ObjectNotFound with num 12, the present code takes the second branch and returns "Objekt 12 nicht gefunden"; the new ObjectNotFound handler evaluates the same expression and returns the same text. For MalformedObject with num 7 and text "EOF", both give "Objekt 7 fehlerhaft: EOF". With num -1 and text "sRGB-ICC-Profil nicht verfügbar", both return only the text, because the value.num < 0 test carries over. The difference shows with a ninth alternative: the chain yields "Trailer ohne /Root" for it, while the new visitor does not compile until the case has a handler.

MalformedXref needs the most care, since it has two outcomes. A text that starts with pdfa3texts::fileDamagedOrIncomplete is already a full sentence and is returned unchanged, while any other text gets the prefix "Querverweistabelle fehlerhaft: ". Both returns stay in that order inside the MalformedXref handler, so "startxref ohne Offset" still becomes "Querverweistabelle fehlerhaft: startxref ohne Offset".

Every handler keeps an explicit std::string return type. Several of them return a string literal, which would otherwise deduce const char*, and std::visit requires the same result type for every alternative. The five cases without payload leave their parameter unnamed, which avoids unused-parameter warnings. The case structs are plain aggregates with no conversions between them, so a handler for one case cannot quietly accept another. That is what makes the missing-case error reliable.

Nothing else has to change: describe keeps its signature and still returns a std::string, and the error type itself is untouched. A useful test runs the tool on inputs that raise individual cases, such as a file that is not a PDF and an encrypted one, and compares the message on standard error exactly. The two MalformedXref outcomes and the negative num of MalformedObject deserve checks of their own, because those handlers contain a condition. The compile-time guarantee needs no runtime test, since the build itself enforces it.

@@ -25,6 +25,15 @@
 
 using namespace ledra;
 
+// One visitor made of several lambdas, one per alternative of a variant. An
+// alternative without a lambda does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 int usage(const std::string& problem) {
     std::cerr << "pdfa3-embed: " << problem << "\n"
               << "usage: pdfa3-embed [--title TEXT] [--date ISO8601] [--uuid ID] INPUT.pdf INVOICE.xml OUTPUT.pdf\n";
@@ -33,27 +42,33 @@
 
 std::string describe(const PDFA3Error& error) {
     return std::visit(
-        [](const auto& value) -> std::string {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, PDFA3Error::MalformedXref>) {
+        Overloaded{
+            [](const PDFA3Error::MalformedXref& value) -> std::string {
                 if (value.text.starts_with(pdfa3texts::fileDamagedOrIncomplete)) return value.text;
                 return "Querverweistabelle fehlerhaft: " + value.text;
-            } else if constexpr (std::is_same_v<T, PDFA3Error::ObjectNotFound>) {
+            },
+            [](const PDFA3Error::ObjectNotFound& value) -> std::string {
                 return "Objekt " + std::to_string(value.num) + " nicht gefunden";
-            } else if constexpr (std::is_same_v<T, PDFA3Error::MalformedObject>) {
+            },
+            [](const PDFA3Error::MalformedObject& value) -> std::string {
                 return value.num < 0 ? value.text
                                      : "Objekt " + std::to_string(value.num) + " fehlerhaft: " + value.text;
-            } else if constexpr (std::is_same_v<T, PDFA3Error::NotAPDF>) {
+            },
+            [](const PDFA3Error::NotAPDF&) -> std::string {
                 return "keine PDF-Datei";
-            } else if constexpr (std::is_same_v<T, PDFA3Error::NoStartxref>) {
+            },
+            [](const PDFA3Error::NoStartxref&) -> std::string {
                 return "kein startxref am Dateiende: Die Datei ist beschädigt oder unvollständig";
-            } else if constexpr (std::is_same_v<T, PDFA3Error::XrefStreamsUnsupported>) {
+            },
+            [](const PDFA3Error::XrefStreamsUnsupported&) -> std::string {
                 return "Querverweis-Streams oder Objekt-Streams werden nicht unterstützt";
-            } else if constexpr (std::is_same_v<T, PDFA3Error::Encrypted>) {
+            },
+            [](const PDFA3Error::Encrypted&) -> std::string {
                 return "verschlüsselte PDF-Dateien werden nicht unterstützt";
-            } else {
+            },
+            [](const PDFA3Error::MissingRoot&) -> std::string {
                 return "Trailer ohne /Root";
-            }
+            },
         },
         error.value());
 }
